Several style tests look at only part of a StyleHachure. The copy test reads the name, kind and segments of a style that otherwise holds the defaults. The copied list is judged by its count, its tag and one name. The reuse test announces every other compared value, then varies just the kind, offset, sixth real and number. A field dropped by a copy, or left out of the match, would pass unnoticed there. These tests should check all of a style's values, using a style that differs from the defaults, and the match should be exercised on the remaining values too.

A StyleHachure carries many values: name, kind, angle, spacing, offset, three pen values, bitmap pattern, text, number, six reals and up to ten segments. The operations that move a style around all promise to handle them together. IStyleHachure copies everything but the deleted byte, the use count, the identifier and the sizes, and assignment copies every field. AddElem appends a new copy, and the list constructor copies a whole list. A test of any of these is worth little for the fields it never reads.

The copy test shows the weakness clearly. Its source is a plain `StyleHachure a;` that then receives the name "Tiles" and one segment. The angle, the spacing, the text and the reals stay at the values a new style has. The target `b` is also a new style, so even reading those fields back would prove nothing, because they agree before anything is copied.

Suppose IStyleHachure forgot the bitmap pattern. Under the present lines the source holds 0 and so does the target, and no check looks at it anyway, so the test passes. With a source whose pattern is 6, the target would still hold 0, and comparing the two would fail. Both halves are needed: a source that differs from the defaults, and a comparison that reads every value.

The first piece is therefore a function, StyleComplet, that builds such a style. It gets angle 0.25, spacing 300, offset 12, pen type 4, thickness 5, colour 0xABCDEF, pattern 6, text "xyz", number 7, reals from 10 to 60 and two segments with coordinates from 1 to 8. I keep values of like type distinct from each other, so that a swap between two neighbouring fields shows as well as a loss. Two equal values, such as the same number for the pen type and the thickness, would hide exactly that kind of mistake.

The initialisers each set a kind, and the last one called decides it. I call IHachure first, then ITexte, then IPatternVectorielle, passing null names after the first call so that the name "Full" stays. The finished style has the kind kMotifVectoriel, which also differs from the kHachure of a new style.

The second piece is the comparison. The chunk test already spells one out inline: kind, angle, spacing, offset, pen, pattern, text, number, six reals, then the segments end by end. I move that list into VerifieMemesValeurs and call it from there, instead of writing the same list again in four more tests. The function also compares GetNom, while the chunk test keeps its own check on the name through Nom, because that one goes through GetName.

The identifier, the use count and the erased mark stay out of the helper on purpose. IStyleHachure must leave them alone while assignment must copy them, so a shared comparison cannot have one answer for both. The tests that care about them keep their own lines, and the comment on the helper says so.

One detail changes in the chunk test. The ASSERT on the segment count now leaves only the helper, not the whole test, so the loop goes on to the next identifier after a mismatch. The segment loop inside the helper is still never entered with differing counts. A SCOPED_TRACE with the identifier says which style failed, which matters once the failing line sits in a shared function.

The reuse test has a different gap. AddStyleHachure with reuse answers the first style whose values, but for the name and the segments, equal those given. The comment there announces every other compared value, yet the calls it introduces vary the kind, the offset, the sixth real and the number. The angle, the spacing, the pen type, the thickness, the colour, the pattern and the first five reals are not varied in them. I reword that comment and add the remaining values at the end, after the call that yields id 9, so the identifiers already expected keep their numbers.

Take the thickness as an example. If the comparison ignored it, a call with the values of style 3 and a thickness of 1 would return 3 instead of a fresh identifier. Nothing in the present calls would notice. In the new sequence the angle gives 10, the spacing 11, the pen type 12 and the thickness must give 13, so an answer of 3 fails at once. The colour and the pattern then give 14 and 15, and the five reals give 16 to 20.

I make each of these calls twice. The first must append and the second must return the same identifier. Checking only the first would also accept a comparison that never matches once a value departs from the defaults, and that is a fault of its own, since the list would then grow with duplicates. A small lambda holds the expected number and advances it after each pair, which keeps the values being varied easy to see.

The same test then adds the values of StyleComplet directly through AddStyleHachure, which takes fifteen arguments, several of them neighbouring integers. This is where an exchange of two arguments would most likely hide, and the distinct values expose it. It must come back as 21, and the stored style must equal StyleComplet. The AddElem test gets the same treatment: its style differs from the defaults in few places, so a full style is appended there as number 5 and compared with its source.

For the copied list the order matters. The test destroys the original before it examines the copy, and that is worth keeping because it proves the copy owns its data. I therefore take the four styles, the three default ones and a full one, out of the original by value first, and compare the copy with them afterwards. The count expected moves from 3 to 4 because of the added style, and the checks on the tag and on "Solid Fill 1" remain.

The new expectations rest on what the class promises for these operations, and the exact identifiers follow from the order of the calls. No numerical tolerance is involved, since the doubles are copied and never computed, so exact equality is right. I do not compare segments beyond the count, because what those unused slots hold after a copy is not part of what these tests set out to fix.

@@ -52,6 +52,46 @@
 
 // The six reals of a new style. Passing them to AddStyleHachure lets a call match a seeded style.
 const double kReels[6] = {50000.0, 50000.0, 0.0, 0.0, 50000.0, 50000.0};
+
+// The reals and the segments of StyleComplet.
+const double kReelsComplets[6] = {10.0, 20.0, 30.0, 40.0, 50.0, 60.0};
+const XPoint2 kSegmentsComplets[4] = {XPoint2(1, 2), XPoint2(3, 4), XPoint2(5, 6), XPoint2(7, 8)};
+
+// A style in which every value differs from that of a new style and from the others of like type,
+// so that a value lost on the way, or put in another field, shows.
+StyleHachure StyleComplet() {
+    StyleHachure s;
+    s.IHachure("Full", 0.25, 300.0, 12.0, 4, 5, 0xABCDEF);
+    s.SetMotif(6);
+    s.ITexte(nullptr, "xyz", 7, kReelsComplets);
+    // Called last: the style ends up with the kind kMotifVectoriel.
+    s.IPatternVectorielle(nullptr, 2, kSegmentsComplets);
+    return s;
+}
+
+// Compares all the values of two styles. The id, the use count and the erased mark are left to the
+// tests, since some copies keep them and others do not.
+void VerifieMemesValeurs(const StyleHachure& obtenu, const StyleHachure& attendu) {
+    EXPECT_STREQ(obtenu.GetNom(), attendu.GetNom());
+    EXPECT_EQ(obtenu.GetGenre(), attendu.GetGenre());
+    EXPECT_EQ(obtenu.GetAngle(), attendu.GetAngle());
+    EXPECT_EQ(obtenu.GetEspacement(), attendu.GetEspacement());
+    EXPECT_EQ(obtenu.GetDecalage(), attendu.GetDecalage());
+    EXPECT_EQ(obtenu.GetTypeTrait(), attendu.GetTypeTrait());
+    EXPECT_EQ(obtenu.GetEpaisseur(), attendu.GetEpaisseur());
+    EXPECT_EQ(obtenu.GetCouleurPropre(), attendu.GetCouleurPropre());
+    EXPECT_EQ(obtenu.GetMotif(), attendu.GetMotif());
+    EXPECT_STREQ(obtenu.GetTexte(), attendu.GetTexte());
+    EXPECT_EQ(obtenu.GetNumero(), attendu.GetNumero());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(obtenu.GetReel(i), attendu.GetReel(i)) << i;
+    ASSERT_EQ(obtenu.GetNbSegments(), attendu.GetNbSegments());
+    for (int32_t k = 0; k < attendu.GetNbSegments(); ++k)
+        for (int e = 0; e < 2; ++e) {
+            EXPECT_EQ(obtenu.GetSegment(k, e).x, attendu.GetSegment(k, e).x) << k;
+            EXPECT_EQ(obtenu.GetSegment(k, e).y, attendu.GetSegment(k, e).y) << k;
+        }
+}
 
 }  // namespace
 
@@ -126,7 +166,8 @@
 }
 
 TEST(StyleHachure, CopiesKeepOrDropTheHeader) {
-    StyleHachure a;
+    // No value is left at its default, or a copy that forgets one would look right.
+    StyleHachure a = StyleComplet();
     XPoint2 pts[2] = {XPoint2(1, 2), XPoint2(3, 4)};
     a.IPatternVectorielle("Tiles", 1, pts);
     a.SetID(4);
@@ -148,6 +189,9 @@
     EXPECT_TRUE(c.EstEffacable());
     EXPECT_EQ(c.GetID(), 4u);
     EXPECT_EQ(c.GetCompteur(), 2);
+    // Header apart, both ways of copying give the same style.
+    VerifieMemesValeurs(b, a);
+    VerifieMemesValeurs(c, a);
 }
 
 TEST_F(StyleHachureFichier, RecordLayoutAndReadBack) {
@@ -335,7 +379,7 @@
     EXPECT_EQ(s->GetNbSegments(), 1);
     EXPECT_EQ(s->GetSegment(0, 1).x, 2.0);
     l->Unlock();
-    // Every other compared value.
+    // Other compared values; the remaining ones are varied at the end of the test.
     const double autres[6] = {50000.0, 50000.0, 0.0, 0.0, 50000.0, 1.0};
     // From here each call changes one value of style 3: the kind, then the offset, the sixth real
     // and the number. A fresh id each time proves that the value takes part in the comparison.
@@ -357,6 +401,36 @@
     EXPECT_EQ(l->AddStyleHachure(0, 1, "H45-200", 0.7853981633974483, 20000.0, 0.0, 0, 0, 0, 0, "C", 1, kReels, 0,
                                  nullptr),
               9u);
+    // The compared values not varied above, one at a time. The first call adds a style and the
+    // second, with the same values, has to find it.
+    uint32_t suivant = 10;
+    auto verifieCompare = [&](double angle, double espacement, int16_t typeTrait, int16_t epaisseur,
+                              uint32_t couleur, int32_t motif, const double* reels) {
+        for (int fois = 0; fois < 2; ++fois)
+            EXPECT_EQ(l->AddStyleHachure(1, 1, "", angle, espacement, 0.0, typeTrait, epaisseur, couleur, motif, "C",
+                                         1, reels, 0, nullptr),
+                      suivant);
+        ++suivant;
+    };
+    const double a45 = 0.7853981633974483;
+    verifieCompare(0.5, 20000.0, 0, 0, 0, 0, kReels);
+    verifieCompare(a45, 30000.0, 0, 0, 0, 0, kReels);
+    verifieCompare(a45, 20000.0, 1, 0, 0, 0, kReels);
+    verifieCompare(a45, 20000.0, 0, 1, 0, 0, kReels);
+    verifieCompare(a45, 20000.0, 0, 0, 1, 0, kReels);
+    verifieCompare(a45, 20000.0, 0, 0, 0, 1, kReels);
+    for (int i = 0; i < 5; ++i) {
+        double r[6] = {50000.0, 50000.0, 0.0, 0.0, 50000.0, 50000.0};
+        r[i] = 1.0;
+        verifieCompare(a45, 20000.0, 0, 0, 0, 0, r);
+    }
+    EXPECT_EQ(l->GetNbElem(), 20u);
+    // The values of StyleComplet, given one by one: each has to reach its own field.
+    id = l->AddStyleHachure(1, 3, "Full", 0.25, 300.0, 12.0, 4, 5, 0xABCDEF, 6, "xyz", 7, kReelsComplets, 2,
+                            kSegmentsComplets);
+    ASSERT_EQ(id, 21u);
+    VerifieMemesValeurs(*l->GetStyle(21), StyleComplet());
+    l->Unlock();
     EXPECT_FALSE(l->IsLocked());
 }
 
@@ -379,6 +453,11 @@
     l->Unlock();
     // The search passes over the erased style 1 and finds the live one of the same name.
     EXPECT_EQ(l->AddElem(&s), 4u);
+    // The appended copy holds all the values of its source.
+    StyleHachure complet = StyleComplet();
+    ASSERT_EQ(l->AddElem(&complet), 5u);
+    VerifieMemesValeurs(*l->GetStyle(5), complet);
+    l->Unlock();
 }
 
 TEST_F(StyleHachureFichier, ListChunkReadBackGivesTheSameStyles) {
@@ -415,24 +494,8 @@
         EXPECT_EQ(Nom(*c), Nom(*a));
         // The erased mark survives in this chunk; a dimension style loses it in its own record.
         EXPECT_EQ(c->EstEffacable(), a->EstEffacable());
-        EXPECT_EQ(c->GetGenre(), a->GetGenre());
-        EXPECT_EQ(c->GetAngle(), a->GetAngle());
-        EXPECT_EQ(c->GetEspacement(), a->GetEspacement());
-        EXPECT_EQ(c->GetDecalage(), a->GetDecalage());
-        EXPECT_EQ(c->GetTypeTrait(), a->GetTypeTrait());
-        EXPECT_EQ(c->GetEpaisseur(), a->GetEpaisseur());
-        EXPECT_EQ(c->GetCouleurPropre(), a->GetCouleurPropre());
-        EXPECT_EQ(c->GetMotif(), a->GetMotif());
-        EXPECT_STREQ(c->GetTexte(), a->GetTexte());
-        EXPECT_EQ(c->GetNumero(), a->GetNumero());
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(c->GetReel(i), a->GetReel(i));
-        ASSERT_EQ(c->GetNbSegments(), a->GetNbSegments());
-        for (int32_t k = 0; k < a->GetNbSegments(); ++k)
-            for (int e = 0; e < 2; ++e) {
-                EXPECT_EQ(c->GetSegment(k, e).x, a->GetSegment(k, e).x);
-                EXPECT_EQ(c->GetSegment(k, e).y, a->GetSegment(k, e).y);
-            }
+        SCOPED_TRACE(id);
+        VerifieMemesValeurs(*c, *a);
     }
     l->Unlock();
     r->Unlock();
@@ -483,13 +546,25 @@
 TEST(SHachureListe, CopyOfAList) {
     auto l = NouvelleListe();
     ASSERT_EQ(l->InitStylesDefaut(), 0);
+    StyleHachure complet = StyleComplet();
+    ASSERT_EQ(l->AddElem(&complet), 4u);
+    // The styles are taken out by value, to compare the copy with once the list is gone.
+    std::vector<StyleHachure> avant;
+    for (uint32_t id = 1; id <= 4; ++id)
+        avant.push_back(*l->GetStyle(id));
+    l->Unlock();
     // The original list is gone before the copy is examined, so the copy must hold its own styles
     // and tag.
     SHachureListe copie(l.get());
     l.reset();
-    ASSERT_EQ(copie.GetNbElem(), 3u);
+    ASSERT_EQ(copie.GetNbElem(), 4u);
     EXPECT_EQ(copie.GetType(), FourCC("HACH"));
     EXPECT_EQ(Nom(*copie.GetStyle(2)), "Solid Fill 1");
+    for (uint32_t id = 1; id <= 4; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(copie.GetStyle(id)->GetID(), id);
+        VerifieMemesValeurs(*copie.GetStyle(id), avant[id - 1]);
+    }
     copie.Unlock();
 }
 
